The program carries its page files and window icons compressed inside itself. At start it only makes sure that an entry for `/index.html` can be found. A build whose compressed data is damaged, or whose page is empty, therefore gets past that test, and whoever packages it must open the window on a desktop to find out.

Please add a `--check-files` option that unpacks every built-in page file and icon, names each damaged one on stderr, also reports an empty `/index.html`, and ends with status 0 or 1. It must work without a display, so that a package build can run it.

The test at the top of `main` calls `find_asset(kEmbeddedFileTable, "/index.html")` and ends with 101 when it gets a null pointer. That proves that the table has an entry, and nothing more. `EmbeddedFile` also records a decompressed size, a packed size and a pointer to a Brotli stream, and none of these is looked at there. A build step that truncates a stream or records the wrong length therefore passes this test, and the fault probably shows only when the web view asks for the file.

The building block for a real test already exists. `decompress_asset` returns `nullopt` when the stream is damaged or when the unpacked length is not the recorded one, which is exactly the question a packager has. What is missing is a way to ask it for the whole program from a command line. `--version` is the closest model: it is a plain boolean option that is answered in `on_local_options`, prints one line and returns a status of zero or more, which makes GApplication finish without activating.

The position inside `on_local_options` matters. The function calls `gtk_init_check` and returns 1 with a message about DISPLAY when no display can be opened. Package builds usually run in a container without a display, so the new branch has to come before that call, next to the `--version` branch. If both options are given, `--version` wins because it is tested first. That seems acceptable, since each of them is a request to print something and exit.

I consider unpacking all files on every start instead, by strengthening the test in `main`. That would make each user pay for decompressing the whole front end before the window appears, in order to catch a fault that is fixed once the program is built. An explicit option puts the cost where the question is asked. A separate tool linked against the same tables is the other possibility, but it would examine its own copy of the data rather than the binary that is shipped.

There are two tables, `kEmbeddedFileTable` and `kWindowIconTable`, and both hold `EmbeddedFile` entries, so one helper can walk either of them. I let `check_table` add to a small `FileCheck` struct with the number of files and the number of damaged ones, and I pass it a word for the kind of file. The kind is useful because an icon path such as `/16.png` says little by itself. The helper carries on after a damaged file, so one run names all of them. Each line gives the path, the packed size and the expected size, which helps to tell a truncated stream from a wrong record.

One fault gets through `decompress_asset`: a front-end build that leaves `/index.html` empty. Its stream unpacks cleanly to zero bytes, and the recorded size is zero too, so the file counts as intact although the window would have nothing to show. I test the page's recorded size separately and report it as an empty page file. I do not extend this rule to the other files, because an empty stylesheet or script can be legitimate.

Take an `/index.html` with a recorded size of 5 whose stream unpacks to 4 bytes. Under the present lines `find_asset` returns the entry, so `main` goes on as if the build were sound. `--check-files` itself is an unknown option today, which GLib rejects with an error. With the new lines, `decompress_asset` yields `nullopt`, stderr gets `damaged page file: /index.html` with both sizes, a closing line counts the damaged files, and the handler returns 1. If the same entry records 0 bytes and its stream is valid, the damaged count stays at zero, the line `empty page file: /index.html` appears, and the result is again 1.

For a sound build with 40 page files and 6 icons, the output is one line on stdout with the product name, the version and the total of 46, and the handler returns 0. The complaints go to stderr and the success line to stdout, so a script can discard either one. A build with no `/index.html` entry at all never reaches the options, because the test in `main` comes first and returns 101. That is still a non-zero status with a clear message, so I leave it as it is and say so in the comment there.

Little else has to change. `Program` needs one more `gboolean` for the option to write to, and the entry belongs directly after `version`, above the comment about options that are left out of `--help`, because this one should be listed there. I include `<cstddef>`, `<span>` and `shell/embedded_files.h` directly, since the new code names `std::size_t`, `std::span` and the icon table itself. An ordinary start only gains one test of a boolean that is false.

A test should run the built program with `--check-files` and with DISPLAY and WAYLAND_DISPLAY unset, and expect status 0 and the single line on stdout. A second test could link tables with one truncated stream and one intact file after it, and expect status 1 with only the damaged path named. A third should use an empty `/index.html` and expect status 1 as well. What still has to be checked is that `run_status()` is 0 when no event loop has run, but `--version` probably relies on that already.

@@ -1,14 +1,17 @@
 // ZOLT Quarn: one window holding a web view that shows the embedded front end.
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 #include "commands/backend.h"
 #include "shell/app_config.h"
 #include "shell/asset_lookup.h"
+#include "shell/embedded_files.h"
 #include "shell/gtk/main_window.h"
 #include "shell/gtk/work_status.h"
 #include "shell/run_status.h"
@@ -19,10 +22,47 @@
 
 struct Program {
   gboolean version = FALSE;
+  gboolean check_files = FALSE;
   WindowOptions window;
   std::unique_ptr<quarn::Backend> backend;
   std::unique_ptr<MainWindow> main_window;
 };
+
+// What --check-files has found so far.
+struct FileCheck {
+  std::size_t files = 0;
+  std::size_t damaged = 0;
+};
+
+// Unpacks every file of `table` and names each damaged one on stderr; `kind` says what the table holds.
+void check_table(std::span<const EmbeddedFile> table, const char* kind, FileCheck& check) {
+  for (const EmbeddedFile& file : table) {
+    ++check.files;
+    if (decompress_asset(file)) continue;
+    ++check.damaged;
+    std::fprintf(stderr, "damaged %s: %s (%zu bytes packed, %zu bytes expected)\n", kind, file.path, file.packed_size,
+                 file.size);
+  }
+}
+
+// Answers --check-files: 0 when everything built into the program can be shown, 1 otherwise.
+int check_embedded_files() {
+  FileCheck check;
+  check_table(kEmbeddedFileTable, "page file", check);
+  check_table(kWindowIconTable, "window icon", check);
+
+  // An empty page unpacks without a fault, but the window would have nothing to show.
+  const EmbeddedFile* page = find_asset(kEmbeddedFileTable, "/index.html");
+  const bool empty_page = page && page->size == 0;
+  if (empty_page) std::fprintf(stderr, "empty page file: %s\n", page->path);
+
+  if (check.damaged != 0) {
+    std::fprintf(stderr, "%zu of the %zu files built into ZOLT Quarn are damaged.\n", check.damaged, check.files);
+  }
+  if (empty_page || check.damaged != 0) return 1;
+  std::printf("%s %s: all %zu built-in files are intact.\n", kProductName.data(), kVersion.data(), check.files);
+  return 0;
+}
 
 gint on_local_options(GApplication*, GVariantDict*, gpointer data) {
   auto* program = static_cast<Program*>(data);
@@ -30,6 +70,8 @@
     std::printf("%s %s\n", kProductName.data(), kVersion.data());
     return 0;
   }
+  // Before GTK starts: a package build runs this check without a display.
+  if (program->check_files) return check_embedded_files();
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr,
                  "ZOLT Quarn needs a graphical desktop: no display could be opened (is DISPLAY or WAYLAND_DISPLAY "
@@ -59,7 +101,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The configuration is compiled in; a build without its page cannot run.
+  // The configuration is compiled in; a build without its page cannot run. This comes before the
+  // options are read, so --check-files ends here too in such a build.
   if (!find_asset(kEmbeddedFileTable, "/index.html")) {
     std::fprintf(stderr, "ZOLT Quarn was built without its page (/index.html).\n");
     return 101;
@@ -73,6 +116,8 @@
   GtkApplication* app = gtk_application_new(kAppId, G_APPLICATION_NON_UNIQUE);
   const GOptionEntry options[] = {
       {"version", 0, 0, G_OPTION_ARG_NONE, &program.version, "Print the version and exit", nullptr},
+      {"check-files", 0, 0, G_OPTION_ARG_NONE, &program.check_files,
+       "Check the built-in page files and icons and exit", nullptr},
       // For automated tests only, so left out of --help.
       {"automation", 0, G_OPTION_FLAG_HIDDEN, G_OPTION_ARG_NONE, &program.window.automation,
        "Let a WebDriver session (WebKitWebDriver) drive the window", nullptr},
